The hardening cases for TITLE1 and TITLE2 never try a MESS or name file that a text editor has saved, although such a file is meant to be accepted, not refused as torn. Cover both title programs with files ending in LF or CRLF, including a short last record. Also cover a torn file longer than one record, so that this tolerance cannot hide real damage.

The table feeds MESS and name to the two title programs in several states: missing, torn, filled with random bytes and, for MESS, one record without a double blank. The only torn inputs are "ANN  " for MESS and "ANN" for name, both shorter than one record and without a line end. The file layer has a gentler rule for a neighbouring kind of input. FileTable::openRecordFile drops one LF or CRLF at the end and pads a last record that the editor left short with blanks. Any other length that is not a whole number of records is a FileError. These cases exercise neither the tolerant half of that rule nor its boundary with damage beyond the first record.

The boundary is the interesting part, because length alone does not decide it. A MESS of 41 letters followed by LF is 42 bytes, and so is a MESS of 42 letters. The first should lead TITLE1 on to kPracticeMenu, while the second should stop it with a report naming MESS. For name the same pair is 11 bytes: "ANN" padded to ten characters plus LF, against eleven letters. A reader that only looked at the remainder would treat both members of a pair alike, so I want them side by side.

The short records matter for the same reason. Today the table says that "ANN  " stops TITLE1, and it says nothing about "ANN  \n". With the new cases, "ANN  \n" and "ANN  \r\n" must both reach kPracticeMenu, and "ANN\n" and "ANN\r\n" must both take TITLE2 to kSecondDiskMenu. I also put a short record after a whole one, because padding has to complete the last record and not just a lone first one. For MESS that is 41 letters plus "ANN\n", which leaves 44 bytes once the LF is gone and has to be padded to 82.

Plain rows in the existing table are enough, since each row already carries the bytes, the expected destination and the files that may be written. A separate test comparing an edited file with its clean twin would pin more, but it would also depend on whether the program rewrites the file, which the rule does not promise. The accepted cases therefore use title1Writes and title2Writes, as their neighbours do. The two longer torn cases get an empty set, like Title1MessTorn and Title2NameTorn, so a refusal must also leave the disk untouched.

I keep to the title programs. cobalt1 reads MESS as well, but whether it opens the file through the same routine still has to be checked, so I make no claim about it here. I also avoid inputs whose meaning is ambiguous, such as two line ends in a row or a CRLF that happens to complete a record. The comment on lengths needs to explain the new rule too, because otherwise "ANN  " being refused and "ANN  \n" being accepted would look like a contradiction.

@@ -53,6 +53,12 @@
 // fill no record and must be reported. In the same way 40 bytes of name are four records of 10,
 // and "ANN" is a torn one. ViewerMessCountPastEnd is exactly one record (3 + 17 + 4 + 17 = 41)
 // whose 9999 points far past the end.
+//
+// A line end at the end of MESS or name is the mark of a text editor and not damage: one LF or CRLF
+// is dropped, and a last record the editor left short is padded with blanks. So "ANN  " must be
+// reported, but "ANN  \n" must not. The LineEnd and TornPastRecord cases of a file have the same
+// length (42 bytes of MESS, 11 of name) and differ in what the last byte is, so the length alone
+// cannot tell them apart.
 std::vector<Case> cases() {
   // Cases that stop at QMATH1.BAT still get this set, because the name and the results may be
   // written before that file is read. Title1MessTorn gets an empty set: it must stop before it
@@ -65,6 +71,14 @@
       {"Title1MessTorn", kFirstDiskTitle, "MESS", "ANN  ", kTitleKeys, "", {}},
       {"Title1MessBinary", kFirstDiskTitle, "MESS", randomBytes(82, 1), kTitleKeys, kPracticeMenu, title1Writes},
       {"Title1MessNoDoubleBlank", kFirstDiskTitle, "MESS", std::string(41, 'A'), kTitleKeys, kPracticeMenu, title1Writes},
+      // MESS as a text editor saves it, and one torn after its first record.
+      {"Title1MessLineEnd", kFirstDiskTitle, "MESS", std::string(41, 'A') + "\n", kTitleKeys, kPracticeMenu, title1Writes},
+      {"Title1MessCrLf", kFirstDiskTitle, "MESS", std::string(41, 'A') + "\r\n", kTitleKeys, kPracticeMenu, title1Writes},
+      {"Title1MessShortLineEnd", kFirstDiskTitle, "MESS", "ANN  \n", kTitleKeys, kPracticeMenu, title1Writes},
+      {"Title1MessShortCrLf", kFirstDiskTitle, "MESS", "ANN  \r\n", kTitleKeys, kPracticeMenu, title1Writes},
+      {"Title1MessShortSecondLineEnd", kFirstDiskTitle, "MESS", std::string(41, 'A') + "ANN\n", kTitleKeys,
+       kPracticeMenu, title1Writes},
+      {"Title1MessTornPastRecord", kFirstDiskTitle, "MESS", std::string(42, 'A'), kTitleKeys, "", {}},
       {"Title1BatchMissing", kFirstDiskTitle, "QMATH1.BAT", std::nullopt, kTitleKeys, "", title1Writes},
       {"Title1BatchEmpty", kFirstDiskTitle, "QMATH1.BAT", "", kTitleKeys, "", title1Writes},
       {"Title1BatchBinary", kFirstDiskTitle, "QMATH1.BAT", randomBytes(300, 2), kTitleKeys, kPracticeMenu, title1Writes},
@@ -73,6 +87,14 @@
       {"Title2NameMissing", kSecondDiskTitle, "name", std::nullopt, kTitleKeys, kSecondDiskMenu, title2Writes},
       {"Title2NameTorn", kSecondDiskTitle, "name", "ANN", kTitleKeys, "", {}},
       {"Title2NameBinary", kSecondDiskTitle, "name", randomBytes(40, 3), kTitleKeys, kSecondDiskMenu, title2Writes},
+      // The name as a text editor saves it, and one torn after its first record.
+      {"Title2NameLineEnd", kSecondDiskTitle, "name", "ANN       \n", kTitleKeys, kSecondDiskMenu, title2Writes},
+      {"Title2NameCrLf", kSecondDiskTitle, "name", "ANN       \r\n", kTitleKeys, kSecondDiskMenu, title2Writes},
+      {"Title2NameShortLineEnd", kSecondDiskTitle, "name", "ANN\n", kTitleKeys, kSecondDiskMenu, title2Writes},
+      {"Title2NameShortCrLf", kSecondDiskTitle, "name", "ANN\r\n", kTitleKeys, kSecondDiskMenu, title2Writes},
+      {"Title2NameShortSecondLineEnd", kSecondDiskTitle, "name", "ANN       ANN\n", kTitleKeys, kSecondDiskMenu,
+       title2Writes},
+      {"Title2NameTornPastRecord", kSecondDiskTitle, "name", std::string(11, 'A'), kTitleKeys, "", {}},
       {"Title2SoundMissing", kSecondDiskTitle, "sound", std::nullopt, kTitleKeys, kSecondDiskMenu, title2Writes},
       {"Title2SoundBinary", kSecondDiskTitle, "sound", randomBytes(7, 4), kTitleKeys, kSecondDiskMenu, title2Writes},
       {"Title2SoundLetter", kSecondDiskTitle, "sound", "x", kTitleKeys, kSecondDiskMenu, title2Writes},
